In the Export Diary dialog, a name typed as "Anna diary.htm" is written in the format of the chosen filter, so Markdown can end up in a file that a browser opens as a web page. The common extensions .htm, .markdown and .text should select HTML, Markdown and plain text, in upper or lower case, just as .html, .md and .txt already do.

The format of an export is settled once the dialog has given a path. The suffix of that path is lower-cased and handed to exporting::formatNamed, and when that gives nothing, value_or falls back to formatOfFilter on the selected name filter. formatNamed knows exactly four names: "md", "html", "json" and "txt". A suffix that a user would call just as ordinary, such as "htm", therefore counts as unknown. The chosen filter then decides, although the typed name already says clearly what the file should be.

Take "Anna diary.htm" typed with the Markdown filter chosen. Today the suffix is "htm", formatNamed returns nothing, and the target gets Format::Markdown, so the file has a web page's name and Markdown text inside. With the aliases known, the same suffix gives Format::Html and the filter's format is not used. "Anna diary.MARKDOWN" with the JSON filter chosen gives JSON today and Markdown afterwards, because the suffix is still lower-cased before it is compared.

I could teach formatNamed the extra spellings, but its declaration promises the four names and nothing for any other, and it is the counterpart of extensionOf, which has one extension per format. Loosening that contract for the sake of a typed file name would reach every other user of the storage code. The question of what a user may type belongs to the command that shows the dialog, so a small table beside the filter lookup is the better place. Asking formatNamed first also means that the four standard extensions keep the meaning they have now, and the table only has to list the additional ones. I leave the filter texts alone, since they are what the user sees and probably what tests select by.

The list stays short on purpose: "markdown", "htm" and "text" each stand for one format without doubt. I do not add "xhtml", because that name promises well-formed XML, and the HTML export makes no such promise. A suffix outside both sets, such as "docx", still yields nothing, so value_or takes the filter's format as before, and an empty suffix behaves the same way. The path itself is not rewritten: a user who types ".htm" gets a file of that name. The one difference a user can notice is that these three suffixes now outrank a different filter, which is how ".html" already behaves.

A test should accept the dialog with a ".htm" name while a filter other than HTML is chosen, and check both that the file exists under that exact name and that its content is HTML. The same check for ".markdown" and ".text", one of them in upper case, covers the table and the lower-casing. A name with an unknown suffix should still follow the filter, and ".json" with another filter chosen should still give JSON, which pins down that the standard extensions go through as they do now.

@@ -51,6 +51,33 @@
     return Filters[0].format;
 }
 
+struct SuffixAlias {
+    const char* suffix;
+    Format format;
+};
+
+// Extensions in common use for a format besides its usual one, in lower case.
+const SuffixAlias Aliases[] = {
+    {"markdown", Format::Markdown},
+    {"htm", Format::Html},
+    {"text", Format::PlainText},
+};
+
+// The format that a file name's extension names, in upper or lower case: the usual extension
+// of a format or one of its aliases; nothing for any other.
+std::optional<Format> formatOfSuffix(const QString& suffix) {
+    const QString name = suffix.toLower();
+    if (const std::optional<Format> usual = exporting::formatNamed(name.toStdString())) {
+        return usual;
+    }
+    for (const SuffixAlias& alias : Aliases) {
+        if (name == QLatin1String(alias.suffix)) {
+            return alias.format;
+        }
+    }
+    return std::nullopt;
+}
+
 // "<User> diary": the user name as the message titles show it, with no folder separator.
 QString baseName(const AppState& state) {
     QString name = forms::MessageTitle(state.UserName);
@@ -89,8 +116,7 @@
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().front();
-    const std::optional<Format> named =
-        exporting::formatNamed(QFileInfo(path).suffix().toLower().toStdString());
+    const std::optional<Format> named = formatOfSuffix(QFileInfo(path).suffix());
     return Target{path, named.value_or(formatOfFilter(dialog.selectedNameFilter()))};
 }
 
